The tests of the shared command helpers run everything through a probe command that declares no flags of its own, although real commands usually have some. So no test shows that a command's own flags and their values stay out of the positional arguments that positiveArg and givenExactly read, and withPaging is not tested at all.

Let a test give the probe command its own flags. Cover an id read with a flag before, between and after the arguments, an argument count with flags present, and the order and use of the flags that withPaging returns.

The probe helper builds a fresh root, makes a leaf command, and sets only its name and its action. The leaf therefore parses the flags it inherits from the root and the framework's own help flag, and no others. That is enough for the tables of plain arguments, but it leaves the test command simpler than most commands that call these helpers, which probably declare a few flags themselves.

This matters because positiveArg and givenExactly work on positional arguments by index and by count. Those positions are only right if the parser has already taken the flags and their values out of the list. A value that looks like an id is the interesting case: if the "9" in "--note 9" stayed among the arguments, positiveArg could return it as a perfectly valid id, and no error would point at the mistake.

I want probe to accept a list of flags and put it on the leaf before the run. The list becomes a third parameter with an empty default, so each call that passes only arguments and an action compiles as before and gets a leaf without flags. I considered putting the flags on the root instead, since a subcommand inherits them, but that tests inheritance and not a command's own declaration. Building a separate leaf in each new test would repeat the set-up that probe exists to hold.

Take the arguments "x", "--note", "9", "7" and a read of index 1. Under the present probe the leaf knows no --note, so the framework refuses the run as having an unknown flag and the action never stores an id. With a text flag called note declared on the leaf, the flag takes "9" as its value, the positional arguments are "x" and "7", and positiveArg at index 1 gives 7. I also want the flag before both arguments and, in the form "--note=9", after both. In all three cases the id is 7 and the error text is empty.

For givenExactly the useful mix is a boolean flag and a text flag together. A boolean flag takes no separate value, so in "--draft acme --note web" the word "acme" stays an argument, while "web" belongs to --note. Exactly one argument remains. If the parser gave "acme" to --draft the count would be 0, and if it left "web" behind the count would be 2, so a single check for a count of 1 catches both mistakes. The result starts as false, which means that an action that does not run fails the check too.

The withPaging function promises the paging flags first and then the command's own. I do not want the test to repeat the names of the paging flags, because that list is defined elsewhere and the promise here is only about order. Calling withPaging without arguments gives the paging flags alone, and that result can serve as the expected beginning of the longer list. I first assert that it is not empty, since otherwise the comparison of the beginning would pass without checking anything. Then the size must grow by exactly two, and the last two names must be note and draft in the order given.

Comparing names alone would miss a list that looks right but does not work on a command. So the same list also goes on the probe command, and the run "--note x 7 --draft" must read "x" for note, true for draft, and 7 as the first positional id. That ties the list back to the argument helpers and shows that paging flags declared beside the command's own do not disturb either. The names note and draft are my choice for the tests. I expect them not to clash with a global or paging flag, and for reading by name the framework looks at a command's own flags first in any case.

Nothing in the program itself has to change, since all of this follows from how the framework parses flags and from what the helpers already promise. The comment at the top needs a short addition, because it describes probe as taking only an action and does not mention the paging list. The existing tables and their expected values stay as they are, and the new checks stand after them.

@@ -2,6 +2,8 @@
  * Tests the repository and argument helpers inside a real command run, so that the arguments pass
  * through the parser first. Each test gives probe an action that stores the helper's result in a
  * local variable, then compares that result and the error text of the run with a table of cases.
+ * Some tests also give probe flags of its own, to show that flags and their values do not count as
+ * arguments and that the list made by withPaging works on a command.
  * The cases concentrate on the edges: empty text, blanks, missing arguments and the limits of
  * int64_t.
  */
@@ -28,10 +30,13 @@
   // Builds a fresh root for each call, so no parsed flag or argument is left over from the case
   // before. The tests read the returned text as the error message, which is empty when the run
   // succeeds.
-  std::string probe(std::vector<std::string> args, cli::Action action) {
+  // The leaf declares `ownFlags` itself, beside the global flags that it inherits.
+  std::string probe(std::vector<std::string> args, cli::Action action,
+                    std::vector<cli::Flag> ownFlags = {}) {
     auto root = testfixture::testRoot();
     auto leaf = std::make_unique<cli::Command>();
     leaf->name = "probe";
+    leaf->flags = std::move(ownFlags);
     leaf->action = std::move(action);
     root->add(std::move(leaf));
     // The name of the leaf goes first to select it, and the arguments of the case follow.
@@ -131,6 +136,22 @@
       EXPECT_EQ(error, "positive run id is required") << where;
     }
   }
+  // Neither a flag of the command nor its value has an index: the "9" belongs to --note wherever
+  // the flag stands, and the id is still the second argument.
+  const std::vector<std::vector<std::string>> flagged = {
+      {"--note", "9", "x", "7"},
+      {"x", "--note", "9", "7"},
+      {"x", "7", "--note=9"},
+  };
+  for (const auto& args : flagged) {
+    std::optional<int64_t> got;
+    const cli::Action readId = [&](cli::Command& cmd) -> Result<> {
+      got = TRY(positiveArg(cmd, 1, "run id"));
+      return {};
+    };
+    EXPECT_EQ(probe(args, readId, {cli::stringFlag("note", "a note")}), "") << testing::PrintToString(args);
+    EXPECT_EQ(got, 7) << testing::PrintToString(args);
+  }
   // A caller with a message of its own gets that message, for the same test.
   EXPECT_EQ(positiveNumber("+7", "project ID must be a positive integer").value(), 7);
   // "0" is a well-formed number, so this reaches the range test, which must give the caller's
@@ -191,6 +212,36 @@
               "");
     EXPECT_EQ(got, c.want) << testing::PrintToString(c.args) << " " << c.count;
   }
+  // --draft takes no value and --note takes "web", so "acme" is the one argument.
+  bool one = false;
+  const cli::Action countOne = [&](cli::Command& cmd) -> Result<> {
+    one = givenExactly(cmd, 1);
+    return {};
+  };
+  EXPECT_EQ(probe({"--draft", "acme", "--note", "web"}, countOne,
+                  {cli::boolFlag("draft", "a draft"), cli::stringFlag("note", "a note")}),
+            "");
+  EXPECT_TRUE(one);
+}
+
+TEST_F(ActionHelpersTest, WithPagingPutsTheOwnFlagsLast) {
+  const auto paging = withPaging();
+  ASSERT_FALSE(paging.empty());
+  const auto all = withPaging({cli::stringFlag("note", "a note"), cli::boolFlag("draft", "a draft")});
+  ASSERT_EQ(all.size(), paging.size() + 2);
+  for (size_t i = 0; i < paging.size(); ++i) EXPECT_EQ(all[i].name, paging[i].name) << i;
+  EXPECT_EQ(all[paging.size()].name, "note");
+  EXPECT_EQ(all[paging.size() + 1].name, "draft");
+  // The whole list works on a command, and the argument between the flags keeps its index.
+  std::optional<int64_t> id;
+  const cli::Action readAll = [&](cli::Command& cmd) -> Result<> {
+    EXPECT_EQ(cmd.String("note"), "x");
+    EXPECT_TRUE(cmd.Bool("draft"));
+    id = TRY(positiveArg(cmd, 0, "run id"));
+    return {};
+  };
+  EXPECT_EQ(probe({"--note", "x", "7", "--draft"}, readAll, all), "");
+  EXPECT_EQ(id, 7);
 }
 
 }  // namespace
